Draw in the particle pass turns every live particle of the systems it draws into a billboard, sorts it and uploads it, even when the particle is behind the camera or far off to the side. An effect that plays out of view therefore costs as much processor time as one in full view. Particles whose disc lies wholly outside the camera's view should be left out before sorting and upload, and a frame with none left should issue no draw. Particles partly in view must still appear, far to near within their system, with systems still in renderPriority order.

The loop in Draw copies every entry of system->Particles() into _billboards without asking whether the camera can see it. It then sorts the range that the system appended, and the whole array goes to the GPU for the single instanced call that the file's opening comment describes. The GPU clips whatever is off screen, so the picture is right, but by then the processor has paid in full for each hidden particle.

The sort is the expensive part. Its comparator calls glm::distance twice, so every comparison takes two square roots, and every swap moves a Billboard of eight floats. maxParticles defaults to 1000, and sorting that many takes on the order of ten thousand comparisons. Spending that on a system behind the camera buys nothing.

The remedy is to test each particle against the view volume first, so that the sort and the upload see just the survivors. I take the volume from viewProjection, the same matrix the shader receives. Clip space keeps a point while x, y and z each lie between -w and w. Each of those six conditions is a sum or difference of two matrix rows applied to the world position, so the six planes come straight from the matrix. The test then needs no field of view, no near distance and no assumption about handedness.

A simpler test would transform just the centre and drop the particle when the centre is outside. That would make large discs vanish at the screen edge while half of them should still show. The test therefore needs a radius, and the shaders supply it. The fragment shader's fade reaches zero where offset has length 1, and the comment above it says that the quad's corners, at length 1.41, are fully transparent. Since offset is twice the corner coordinate, the visible disc has a radius of half the particle's size, and a sphere of that radius around the centre encloses it.

This rests on the camera's right and up axes having unit length, because the shader spreads the corners along them. The comment above right and up calls them the camera's axes in world space, which fits a view built from rotation and translation alone. A view that also carried scale would need a radius scaled to match, so how the view matrix is built still has to be checked. I do not expect scale there.

I leave the planes unnormalised and store the length of each normal beside its equation. The comparison becomes the plane value against minus the radius times that length, which is equivalent to normalising but needs no division. This matters for a projection with an infinite far distance, whose far plane can have a zero normal. Dividing by that length would give infinities or NaN, whereas here the constant term is compared with zero and the plane rejects nothing.

Take a camera with a 90 degree square view, where the right plane's value is depth minus sideways offset and its normal has length about 1.41. A particle 10 units ahead, 12 to the right and of size 2 gives -2. Its radius is 1, so the limit is about -1.41 and the particle is left out; today it is copied, sorted and uploaded. With size 4 the radius is 2 and the limit about -2.83, so the same centre is kept, as it is today.

A particle 5 units straight behind the same camera with size 2 gives -5 on each side plane, well below -1.41, and is left out as well. The test can err in the other direction: a sphere near a corner of the volume may pass all six planes and still miss the view. That costs one unneeded billboard and changes no pixel. A disc that does reach the view lies on or inside every plane's limit, apart from rounding, so I accept the occasional false positive.

Size comes from startSize, which is an ordinary reflected field, so a negative value is possible. The vertex shader would then mirror the quad about its centre and cover the same area. I take the absolute value for the radius, because a negative radius would tighten the test and could drop something that shows.

Since the survivors have to be gathered anyway, I collect them as small entries holding a pointer to the particle and its squared distance from the camera. Squared distance orders particles as distance does and is computed once per particle, without a square root. The pointers are safe because nothing in the loop changes the systems' particle lists. The alternative is to keep sorting billboards in place, but Billboard has no room for a key and extending it would mean changing the header. The price is one local vector per frame, declared outside the system loop so that its memory serves each system in turn.

Equal distances deserve care. std::sort promises no order for ties, and leaving particles out changes the sequence it works on, so two tied discs could swap when an unrelated one leaves the screen. Breaking ties by address, which within one system's vector means list order, makes the result independent of which other particles are visible. Each system is still sorted on its own, so distance cannot override renderPriority between systems.

When nothing survives, Draw returns before the shader is bound. Calculating viewProjection has to move ahead of the loop, since the planes depend on it; the uniform upload then uses the same value. The early return also skips the GL state the pass sets while drawing. Later passes probably cope with that already, because a frame without particle systems should look no different to them, but it is worth confirming.

A test should render a system with one particle in view and others behind the camera and far to the side, and expect the same image as for the visible particle alone. A second case should place a large particle with its centre just outside the edge and expect its rim to show. A third should overlap two systems of different renderPriority, with the higher-priority one farther away, and expect it still on top. An all-hidden system should leave the framebuffer as it was.

@@ -2,13 +2,14 @@
  * Turns the live particles into one array of billboards per frame and draws them with a single
  * instanced call. The constructor records the vertex layout once: six corners shared by all
  * instances, plus a centre, size and colour read per instance. Draw gathers the systems, orders
- * them and fills _billboards in that order, so array order is blending order. The vertex shader
- * spreads the corners along the camera's axes and the fragment shader rounds each quad into a
- * disc.
+ * them, leaves out the particles whose disc lies outside the camera's view and fills _billboards
+ * with the rest in that order, so array order is blending order. The vertex shader spreads the
+ * corners along the camera's axes and the fragment shader rounds each quad into a disc.
  */
 #include "host/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,7 +39,8 @@
 )";
 
 // Full alpha up to 0.6 of the radius, then a smooth fade to zero at the rim: at 0.8 it is halved.
-// The quad's corners lie at length 1.41 and are fully transparent.
+// The quad's corners lie at length 1.41 and are fully transparent, so a particle shows only within
+// half its size of its centre. Draw leaves out particles by that radius.
 const char* FragmentSource = R"(
 in vec2 offset;
 in vec4 tint;
@@ -48,6 +50,56 @@
     fragColor = vec4(tint.rgb, tint.a * edge);
 }
 )";
+
+// The part of the world that the camera shows, as the six planes that bound it.
+class ViewVolume {
+public:
+    // Clip space keeps a point while -w <= x, y, z <= w. Each of these six conditions says that the
+    // sum or difference of two matrix rows, applied to the world position, is not negative; that
+    // sum or difference is the plane's equation in world space.
+    explicit ViewVolume(const Mat4& viewProjection) {
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[2 * axis] = MakePlane(rows[3] + rows[axis]);
+            _planes[2 * axis + 1] = MakePlane(rows[3] - rows[axis]);
+        }
+    }
+
+    /// False only when the sphere lies wholly outside; near a corner of the volume it may be true
+    /// for a sphere that just misses it.
+    bool MayShow(const Vec3& centre, float radius) const {
+        for (const Plane& plane : _planes)
+            if (glm::dot(plane.equation, Vec4(centre, 1.0f)) < -radius * plane.normalLength)
+                return false;
+        return true;
+    }
+
+private:
+    // The equation is not normalised: the far plane of an infinite projection can have a zero
+    // normal, and then it must reject nothing.
+    struct Plane {
+        Vec4 equation{0.0f};
+        float normalLength = 0.0f;
+    };
+    static Plane MakePlane(const Vec4& equation) {
+        return {equation, glm::length(Vec3(equation))};
+    }
+
+    Plane _planes[6];
+};
+
+// A particle that may show, with the key it is sorted by.
+struct VisibleParticle {
+    const Particle* particle;
+    float squaredDistance;  ///< from the camera
+};
+
+// Far to near. Particles of one system at equal distance keep their list order, so that their
+// blending does not depend on which others are in view.
+bool DrawnBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance > b.squaredDistance;
+    return a.particle < b.particle;
+}
 
 }  // namespace
 
@@ -100,24 +152,29 @@
                          return a->renderPriority < b->renderPriority;
                      });
 
+    const Mat4 viewProjection = frame.projection * frame.view;
+    const ViewVolume volume(viewProjection);
+    std::vector<VisibleParticle> visible;
     _billboards.clear();
     for (const ParticleSystem* system : systems) {
-        // Only the range this system appends is sorted, so distance cannot override renderPriority
-        // between systems. An index is kept because push_back may move the storage.
-        auto first = static_cast<std::ptrdiff_t>(_billboards.size());
-        for (const Particle& p : system->Particles())
-            _billboards.push_back({Vec4(p.position, p.size), p.color});
-        std::sort(_billboards.begin() + first, _billboards.end(),
-                  [&](const Billboard& a, const Billboard& b) {
-                      return glm::distance(Vec3(a.centreAndSize), frame.cameraPosition) >
-                             glm::distance(Vec3(b.centreAndSize), frame.cameraPosition);
-                  });
-    }
+        // Each system is sorted on its own, so distance cannot override renderPriority between
+        // systems.
+        visible.clear();
+        for (const Particle& p : system->Particles()) {
+            // A negative size mirrors the quad but covers the same area.
+            if (!volume.MayShow(p.position, std::abs(p.size) * 0.5f)) continue;
+            const Vec3 fromCamera = p.position - frame.cameraPosition;
+            visible.push_back({&p, glm::dot(fromCamera, fromCamera)});
+        }
+        std::sort(visible.begin(), visible.end(), DrawnBefore);
+        for (const VisibleParticle& v : visible)
+            _billboards.push_back({Vec4(v.particle->position, v.particle->size), v.particle->color});
+    }
+    if (_billboards.empty()) return;
 
     // The view's first two rows are the camera's right and up axes in world space.
     Vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
     Vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
-    Mat4 viewProjection = frame.projection * frame.view;
     _shader.Use();
     glUniformMatrix4fv(_shader.Uniform("viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
